The TUtf8Lines tests compare decoded lines with the TStringList reference, but they do not compare the stored UTF-8 of those lines. Shortening lines and clearing them are not tested at all, and the two loads that end exactly at the size limit check only the line count. A wrong start offset or a lost byte could therefore go unnoticed. Please check the stored bytes and both ways of decoding against the reference, before and after lines are shortened. Also cover clearing and refilling, and the content of the two loads at the limit.

TUtf8Lines exists to keep a file's lines as UTF-8 in one buffer with a start offset per line. The comparison in DecodeAsAStringListDoes looks at it from one side only: it checks Count, then compares Get(i) with expected[i], first for the lines from SetBytes and then for the ones from Assign. Get returns decoded text, so what Utf8 returns for the same line is not compared there. AppendLine is a separate public way of decoding, and that loop does not call it either.

The difference matters because decoding is forgiving. Utf8ToString turns each bad sequence into U+FFFD and never fails, so a line stored with a raw bad byte and a line stored with a proper U+FFFD can decode to the same String. If SetBytes left the raw byte in place, Get would still agree with the reference while Utf8 handed its caller malformed bytes. Comparing Utf8(i) with StringToUtf8 of the reference line separates these two cases. The class describes its buffer as valid UTF-8, so the stricter comparison should hold for the present program.

ShortenLines is the larger gap. It keeps the first ALengths[i] bytes of each line and moves the lines together in place, so every offset after the first shortened line changes. A mistake there would show up as a line beginning with the tail of its neighbour, which is wrong data with no error raised. The operation is best tested on the same inputs as the decoding, because those are where line breaks and character widths vary.

I put the comparison in one helper, ExpectSameLines, which checks the count, Get, Utf8 and AppendLine for each line. The alternative is to extend each of the two existing loops, but shortening needs the same comparison a third time, and three copies would soon drift apart. The helper uses ASSERT_EQ, which returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test at the first wrong line, as it does today. AppendLine starts from a String that already holds "x", so the helper also notices if the existing text is overwritten.

For the shortened comparison the reference has to be cut in the same places. The number of UTF-16 units to keep is i % (line.size() + 1), which ranges from nothing to the whole line as i grows. Taking half of every line would be simpler, but lines of equal length would then all be cut at the same position. With the changing remainder, neighbouring lines usually lose different amounts, and that is what exercises the moving of the buffer.

The caller of ShortenLines must cut at the start of a character, so the test has to respect that too. In UTF-16 the only bad place is between the two halves of a surrogate pair, and one step back whenever the last kept unit is a high surrogate avoids it. Take a line holding z, U+00E9, U+20AC and U+1F600, which is 5 units and 10 UTF-8 bytes. A remainder of 4 would end on the high surrogate, so keep drops to 3 and the length passed is 1 + 2 + 3 = 6 bytes. Today such a line is compared only whole and only decoded; now its 10 stored bytes are compared first, and then the 6 that remain.

I also want a small test with the lengths written out, because a failure in a computed comparison takes longer to read. Its four lines take 10, 0, 5 and 4 bytes, and the lengths 5, 0, 0 and 3 leave "caf\xC3\xA9", two empty lines and the euro sign. The count must remain 4, since an emptied line is still a line. A second shortening of the first line to 3 bytes gives "caf", which shows that the offsets left by the first call are good enough to work from.

I keep every length within its line. The comment on ShortenLines says "at most the line", which can be read as a promise to clamp or as a duty of the caller, and a test should not settle that by accident. The same test then calls Clear and expects a count of 0 and EListError from Get(0). After that it fills the object again, because an offset surviving from the old lines would only show up in the new ones.

The two loads at the limit have a similar weakness. A file of 999 letters and a break, and a FIFO delivering 1000 letters, are each checked only for a count of 1. A reader that dropped the last byte before the limit would still produce one line. Comparing Utf8(0) with the expected 999 or 1000 letters closes that hole for the FIFO, whose last byte is a letter. The count checks become ASSERT_EQ there, since Utf8 does not check its index and must not be called on an empty object.

No new include is needed: IsHighSurrogate and StringToUtf8 come with the string header that the rtl headers already pull in. The opening comment should mention shortening, as the reference now serves that as well. All of this only reads behaviour that the class already documents, so I expect the present program to pass, although that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests TUtf8Lines, which gives each line as UTF-8 bytes or as a String, against TStringList as
- * the reference for splitting and decoding. It also checks the size bound applied when loading
- * files, pipes and devices, and how byte counts are printed in messages.
+ * the reference for splitting and decoding, with the lines whole and shortened. It also checks
+ * the size bound applied when loading files, pipes and devices, and how byte counts are printed
+ * in messages.
  */
 #include "rtl/TextLines.h"
 
@@ -32,6 +33,21 @@
     if (i % 7 == 6) text += i % 2 ? u"\r\n" : u"\n";
   }
   return text;
+}
+
+// Compares every line with the reference: its stored bytes and both ways of decoding it.
+void ExpectSameLines(const TUtf8Lines& ALines, const TStringList& AExpected) {
+  ASSERT_EQ(ALines.Count(), AExpected.Count());
+  String appended;
+  for (int i = 0; i < AExpected.Count(); ++i) {
+    const String& want = AExpected[i];
+    ASSERT_EQ(ALines.Get(i), want) << i;
+    // Decoding hides a bad sequence left in the buffer; the bytes themselves do not.
+    ASSERT_EQ(ALines.Utf8(i), StringToUtf8(want)) << i;
+    appended = u"x";
+    ALines.AppendLine(i, appended);
+    ASSERT_EQ(appended, u"x" + want) << i;
+  }
 }
 
 TEST(Utf8Lines, DecodeAsAStringListDoes) {
@@ -76,13 +92,24 @@
     expected.SetText(TStringList::DecodeText(c.bytes));
     TUtf8Lines lines;
     lines.SetBytes(c.bytes);
-    ASSERT_EQ(lines.Count(), expected.Count());
-    for (int i = 0; i < expected.Count(); ++i) ASSERT_EQ(lines.Get(i), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(lines, expected));
     // Assign from a TStringList must yield the same lines as SetBytes.
     TUtf8Lines assigned;
     assigned.Assign(expected);
-    ASSERT_EQ(assigned.Count(), expected.Count());
-    for (int i = 0; i < expected.Count(); ++i) ASSERT_EQ(assigned.Get(i), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(assigned, expected));
+    // Shortened lines must match the reference cut at the same characters. The units kept vary
+    // with the line's index, from none to the whole line, and never split a surrogate pair.
+    std::vector<uint32_t> lengths;
+    for (int i = 0; i < expected.Count(); ++i) {
+      const String& line = expected[i];
+      size_t keep = static_cast<size_t>(i) % (line.size() + 1);
+      if (keep > 0 && IsHighSurrogate(line[keep - 1])) --keep;
+      const String kept = line.substr(0, keep);
+      lengths.push_back(static_cast<uint32_t>(StringToUtf8(kept).size()));
+      expected.Put(i, kept);
+    }
+    lines.ShortenLines(lengths);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(lines, expected));
   }
 }
 
@@ -99,6 +126,33 @@
   lines.AppendLine(999, out);
   EXPECT_EQ(out, u"xline 999 \u00E9");
   EXPECT_THROW(lines.Get(1000), EListError);
+}
+
+TEST(Utf8Lines, ShortenedLinesKeepTheirPlacesAndClearDropsThem) {
+  TUtf8Lines lines;
+  lines.SetBytes(
+      "caf\xC3\xA9 noir\n\nplain\n\xE2\x82\xAC"
+      "5\n");
+  ASSERT_EQ(lines.Count(), 4);
+  // Lengths count bytes; a line cut to nothing stays as an empty line.
+  lines.ShortenLines({5, 0, 0, 3});
+  ASSERT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.Utf8(0), "caf\xC3\xA9");
+  EXPECT_EQ(lines.Utf8(1), "");
+  EXPECT_EQ(lines.Utf8(2), "");
+  EXPECT_EQ(lines.Utf8(3), "\xE2\x82\xAC");
+  // A second call works from the lines the first one left.
+  lines.ShortenLines({3, 0, 0, 3});
+  ASSERT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.Get(0), u"caf");
+  EXPECT_EQ(lines.Get(3), u"\u20AC");
+
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_THROW(lines.Get(0), EListError);
+  lines.SetBytes("d\n");
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Get(0), u"d");
 }
 
 // A file past its limit is refused by name and limit, whether its size is known (a file,
@@ -122,7 +176,8 @@
   TUtf8Lines lines;
   // 999 bytes plus a break make exactly 1000, the limit itself, which still loads.
   lines.LoadFromFile(exact, small);
-  EXPECT_EQ(lines.Count(), 1);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Utf8(0), std::string(999, 'a'));
 
   const String over = test_support::PathString(dir / "over.txt");
   test_support::WriteBytes(dir / "over.txt", std::string(1001, 'a'));
@@ -145,7 +200,8 @@
   {
     test_support::SlowWriter writer(fifo, std::string(1000, 'b'));
     lines.LoadFromFile(test_support::PathString(fifo), small);
-    EXPECT_EQ(lines.Count(), 1);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Utf8(0), std::string(1000, 'b'));
   }
   // A string list reads with the same bound.
   TStringList list;
